CapacitanceSolver can accept a single-precision solve that has gone out of range. When the refinement yields infinities or NaNs, its convergence test can still pass, so Capacitance reports no result although the system is solvable in double precision. When a coefficient exceeds the float range, the test can even accept a finite but wrong solution. Such solves should count as failed and go to the double-precision factorisation, so that callers get the correct matrix where one exists. A system whose own coefficients are not finite should give no result. Solves that stay in range should behave as they do today.

The refinement loop in SolveTransposed decides whether to trust the single-precision factors with one comparison per right-hand side: the largest residual must be no greater than the largest solution value times threshold. That comparison is sound only while everything in it is finite. Neither LargestMagnitude nor the loop checks this, and the failure goes the wrong way, because a ruined solve tends to pass the test.

There are two ways it passes with a ruined x. If a step overflows to infinity, both the residual and x usually contain infinities, and infinity <= infinity * threshold is true for a positive threshold. If the values turn into NaN, LargestMagnitude does not notice them: std::max(largest, NaN) returns largest, because the comparison inside it is false. A column made entirely of NaN therefore has magnitude 0 in both x and the residual, and 0 <= 0 is true when threshold is finite. In both cases x is copied into rhs and the function returns true, so the solver does not reach the double-precision fallback that the class promises for a refinement that does not converge.

The smallest example is a block with the single entry 1e-40, with weight 1 and no ground. As a float that entry is a subnormal, not zero, so the factorisation probably does not call it singular. The first step is 1 / 1e-40, which is beyond the float range and becomes infinity. Today x is infinity, the residual is minus infinity, the test passes, and Capacitance gives std::nullopt because the result is not finite. With the new check the first round is recognised as out of range, the double-precision solve takes over, and the solution is 1e40, an ordinary double.

The second weakness lies in norm. It comes from column sums of the float rows, so one coefficient above the float maximum of about 3.4e38 makes norm infinite, and threshold with it. The test then accepts nearly any nonzero x. Take a diagonal block with entries 1e40 and 1, weights 1e38 and 1, both nodes on conductor 1, and no ground. In single precision the first pivot is infinite, so x comes out as (0, 1) with a residual of (1e38, 0), and 1e38 <= infinity holds. The correct solution is (0.01, 1). The sum over the conductor is 1 instead of 1.01, which is finite and silently wrong by one percent. This is worse than a missing result.

I make LargestMagnitude return infinity as soon as it meets a value that is not finite, so a NaN can no longer hide behind std::max. A small function then judges a round over all right-hand sides and gives one of three answers: converged, unfinished or out of range. Out of range takes precedence over the other two, because the right-hand sides share the same factors and are accepted together. For finite values the comparison is the same as before, only written as its negation, so ordinary solves take the same number of rounds and return the same x.

I considered only correcting the comparison, so that a non-finite column counts as not converged. That would reach the fallback as well, but only after the remaining rounds had been spent on an x that cannot recover: adding a finite step to infinity or NaN leaves it non-finite. Leaving the loop at once is cheaper and states the reason. rhs is written only on convergence, so the double-precision solve still starts from the original right-hand sides.

For norm I also use LargestMagnitude, and I check the result before the single-precision factorisation. A float copy with an infinite entry no longer represents the system, so factorising it has no use. One consequence is that stop_ is not asked on this route, since it is passed to the single-precision factorisation. That agrees with SetStop, which promises questions only between the panels of that factorisation.

Sending more cases to SolveTransposedInDouble raises the question of a block that itself contains an infinity or a NaN. No precision helps there, and a full double-precision factorisation would be wasted. I therefore check each row as it is filled and return false on the first one that is not finite. Capacitance then gives std::nullopt, which is already what callers must expect from a system without a usable solution.

The fallback needs a full block of doubles, and DenseMatrix throws std::bad_alloc when that cannot be held. Some solves that used to end in std::nullopt can now throw instead. The fallback could already do this for a refinement that fails to converge, so it is not a new kind of failure, but it is worth checking that InductanceSolver copes with it.

Tests should pin down both examples: the 1e-40 block must give 1e40 times 2 pi eps0, and the diagonal block must give 1.01 times 2 pi eps0, each with a relative tolerance. A third test should put a NaN into a block and expect no result. The existing cases with moderate coefficients guard the path that must not change.

@@ -33,11 +33,37 @@
     }
 }
 
-/// The largest magnitude of n values.
+/// The largest magnitude of n values; infinity when one of them is not finite (a NaN
+/// too, which std::max would pass over).
 double LargestMagnitude(const double* values, int n) {
     double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (!std::isfinite(magnitude)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, magnitude);
+    }
     return largest;
+}
+
+/// Where a round of the iterative refinement has led.
+enum class RefinementState { Converged, Unfinished, OutOfRange };
+
+/// Judges `count` solutions x by their residuals (size values each, one after another):
+/// OutOfRange when any value is not finite, Converged when every largest residual is
+/// within the largest solution value * threshold.
+RefinementState JudgeRefinement(const double* residual, const double* x, int size, int count,
+                                double threshold) {
+    RefinementState state = RefinementState::Converged;
+    for (int c = 0; c < count; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c) * static_cast<std::size_t>(size);
+        const double largestResidual = LargestMagnitude(residual + at, size);
+        const double largestValue = LargestMagnitude(x + at, size);
+        if (!std::isfinite(largestResidual) || !std::isfinite(largestValue)) {
+            return RefinementState::OutOfRange;
+        }
+        if (largestResidual > largestValue * threshold) state = RefinementState::Unfinished;
+    }
+    return state;
 }
 
 }  // namespace
@@ -151,7 +177,12 @@
 bool CapacitanceSolver::SolveTransposedInDouble(double* rhs, int count) const {
     const int size = SystemSize();
     DenseMatrix block(1, size, 1, size);
-    for (int j = 1; j <= size; ++j) BorderedRow(j, block[j].data());
+    for (int j = 1; j <= size; ++j) {
+        double* const row = block[j].data();
+        BorderedRow(j, row);
+        // A system that is not finite itself has no solution in any precision.
+        if (!std::isfinite(LargestMagnitude(row, size))) return false;
+    }
     return LapackSolveTransposed(block, rhs, count);
 }
 
@@ -172,14 +203,18 @@
         BorderedRow(j, row);
         for (int k = 0; k < size; ++k) sums[k] += std::fabs(static_cast<double>(row[k]));
     }
-    const double norm = *std::max_element(columnSums.begin(), columnSums.end());
+    const double norm = LargestMagnitude(columnSums.data(), size);
+    // An entry beyond the range of floats: the copy is not the system any more, and an
+    // infinite norm would let the criterion accept any solution.
+    if (!std::isfinite(norm)) return SolveTransposedInDouble(rhs, count);
     std::vector<int> pivots;
     const FactoriseOutcome factorised = LapackFactoriseSingle(single.data(), size, pivots, stop_);
     if (factorised == FactoriseOutcome::Stopped) return false;
     if (factorised == FactoriseOutcome::Singular) return SolveTransposedInDouble(rhs, count);
     // Iterative refinement as LAPACK's dsgesv: solve for the residual in single precision,
     // add, and stop when every residual is within the double-precision rounding of the
-    // product (largest residual <= largest solution value * norm * eps * sqrt(n)).
+    // product (largest residual <= largest solution value * norm * eps * sqrt(n)). Once a
+    // value is infinite or NaN no further step can mend it: the refinement ends there.
     const std::size_t values = n * static_cast<std::size_t>(count);
     const double threshold =
         norm * 0.5 * std::numeric_limits<double>::epsilon() * std::sqrt(static_cast<double>(size));
@@ -193,13 +228,10 @@
         for (std::size_t i = 0; i < values; ++i) x[i] += static_cast<double>(step[i]);
         MultiplyTransposed(x.data(), product.data(), count);
         for (std::size_t i = 0; i < values; ++i) residual[i] = rhs[i] - product[i];
-        bool converged = true;
-        for (int c = 0; c < count && converged; ++c) {
-            const std::size_t at = static_cast<std::size_t>(c) * n;
-            converged = LargestMagnitude(residual.data() + at, size) <=
-                        LargestMagnitude(x.data() + at, size) * threshold;
-        }
-        if (converged) {
+        const RefinementState state =
+            JudgeRefinement(residual.data(), x.data(), size, count, threshold);
+        if (state == RefinementState::OutOfRange) break;
+        if (state == RefinementState::Converged) {
             std::copy(x.begin(), x.end(), rhs);
             return true;
         }
